The tests for cRealFile say too little about where the file position stands after a call. A refused seek is checked only for its return value, although iFile promises that the position is then unchanged. An unknown seek origin is tried only from position 0, where counting from the start and from the current position give the same answer. No test writes into a regular file that already has content. Please cover the position after seeks, reads and writes, including overwriting in place and writing past the end, so that a regression there fails a test.

The seek table gives each case a start, an offset, an origin and an expected return value, and the loop compares only what seek returns. For a successful move that is most of the contract, because the return value is the new position. For a refused move it is only half of it. iFile says that seek returns -1 when the move is refused and that the position is then unchanged, and the loop never looks at the second part.

The case {100, -1, kSeekBegin, -1} shows the gap. The loop puts the file at 100, asks for position -1 and gets -1 back. An implementation that returned -1 but left the file at 0 would pass just as well. It is the last row of the table, so the loop ends there and nothing could notice the damage. With a position check after the seek, the correct result is 100 and that faulty implementation fails.

The unknown origin has a quieter weakness. The row {0, 5, 7, 5} claims that origin 7 counts from the start, but the case begins at 0, where the start and the current position are the same place. Code that treated an unknown origin like kSeekCurrent would also return 5. The same offset and origin from 100 separate the two readings, because the right answer is still 5 while the wrong one is 105. I keep the old row and put the new one beside it.

The table also refuses a move from only one origin. Moves relative to the current position and to the end can land before the start too, and they may well take different paths through the arithmetic. Two more rows cover them. From 100, an offset of -101 with kSeekCurrent lands on -1, and an offset of -1001 with kSeekEnd on the 1000-byte file also lands on -1. Both must return -1 and leave the file at 100. The comment above the table speaks of one last case, so it has to speak of the last three.

To ask for the position I need no new interface. A seek by 0 from kSeekCurrent returns the current position by the contract of iFile, and it moves nothing. I wrap that in a small function, positionOf, next to the other free helper above the fixture. The tests then say what they mean, and the trick is explained in one comment. It takes an iFile reference because it uses nothing beyond that interface.

The alternative is to read one byte after every operation and compare it with the content. That does not depend on seek, which is an advantage, but it moves the position itself, it cannot be used at the end of the file, and the letters repeat every 26 bytes, so some wrong positions would look right. A number is exact and gives a clearer failure message. The weakness of positionOf is that it trusts seek, so I still want some tests in which the data confirms the answer.

In the loop the expected position follows from the row. If expected is -1, the file must still be at start, and otherwise it must be at expected. A fifth column in the table would repeat a value that is already there in every row, so I compute it instead. The message repeats the offset, origin and start, because a bare mismatch inside a loop does not tell which case failed.

ReadStopsAtTheEnd checks the counts: 100 bytes from position 900, then 0, then 0 for a request of no bytes. The position after the short read should be 1000, and the read that finds nothing should leave it there. If the position were advanced by the requested 4096 instead of by the 100 bytes delivered, the following read would still return 0, so the counts alone do not show that mistake. Two position checks close this.

Reads from the middle deserve a test of their own. It opens a 100-byte file, expects position 0, and reads 30 bytes. Then it asks for 0 bytes and tries a seek of -31 from the current position, which would land on -1 and must be refused. The position must still be 30 after both. A read of the remaining 70 bytes then has to complete the content exactly. That last comparison is the one that does not rely on positionOf, so a refused seek that really moved the file shows up in the data.

WriteThenReadBack already states in a comment that reading and writing share one position and that it stands at 5000 after the write. Nothing there verifies it, because the next step is a seek to 0. One check directly under the comment turns the statement into a test. The size check before it does not help here, since a size of 5000 says nothing about where the next operation would begin.

The shared position is best shown without any absolute seek between a read and a write. A new test opens an existing 100-byte file for both, reads 10 bytes, writes WXYZ and expects position 14. The next byte read must be content index 14, which is the letter o. With separate read and write positions the four letters would land at offset 0 and the next byte read would be k. After closing, the file on disk must equal the original with only offsets 10 to 13 replaced.

Write access to an existing file needs its own case, because the difference between the two dispositions matters most there. kOpenExisting should keep the content, whereas kCreateAlways truncates. The test uses the write bit alone, expects size 100 and position 0 after opening, writes four bytes and expects position 4 with the size still 100. The content on disk then has to be WXYZ followed by the original from offset 4. An accidental truncation would fail at the first size check.

The last case is a write that straddles the end. Seeking -2 from the end of 100 bytes gives 98, and writing four bytes from there replaces two and appends two. Position and size must both be 102. For the expected text I use std::string::replace at 98 with a length of 4, which clamps the replaced part to the two characters that exist, so the result has 102 characters as well.

The marker is in upper case because bytesOfLength produces only lower-case letters, so a misplaced write cannot blend into the surrounding content. In the three writing tests I close the file and expect 0 before reading it back from disk, so the comparison is about the finished file. Where a later step depends on a seek, a read or a write having worked, I use ASSERT_EQ, and the position checks stay EXPECT_EQ so that one run reports as much as possible. Every expectation here rests on what iFile and cRealFile document, so the class itself should need no change.

@@ -36,6 +36,12 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Where the file stands now: a move by 0 from the current position returns it and changes nothing.
+std::int32_t positionOf(iFile& file)
+{
+    return file.seek(0, iFile::kSeekCurrent);
 }
 
 class RealFileTest : public ::testing::Test
@@ -115,16 +121,19 @@
         int origin;
         std::int32_t expected;
     };
-    // With 1000 bytes, -768 from the end lands on 232. The last case would land before the start,
-    // so it returns -1.
+    // With 1000 bytes, -768 from the end lands on 232. The last three cases would land before the
+    // start, one for each origin, so they return -1.
     const Case cases[] = {
         {0, -768, iFile::kSeekEnd, 232},
         {0, 0, iFile::kSeekEnd, 1000},
         {0, 5, 7, 5}, // an unknown origin counts from the start
+        {100, 5, 7, 5}, // and not from the current position, which would give 105
         {0, 5, iFile::kSeekBegin, 5},
         {100, 10, iFile::kSeekCurrent, 110},
         {100, -100, iFile::kSeekCurrent, 0},
         {100, -1, iFile::kSeekBegin, -1},
+        {100, -101, iFile::kSeekCurrent, -1},
+        {100, -1001, iFile::kSeekEnd, -1},
     };
     cRealFile file(path("f.bin"), cRealFile::kAccessRead, cRealFile::kOpenExisting);
     for (const Case& c : cases)
@@ -134,6 +143,10 @@
         ASSERT_EQ(file.seek(c.start, iFile::kSeekBegin), c.start);
         EXPECT_EQ(file.seek(c.offset, c.origin), c.expected)
             << "offset " << c.offset << " origin " << c.origin << " from " << c.start;
+        // A refused move must leave the file where the case started.
+        const std::int32_t position = c.expected == -1 ? c.start : c.expected;
+        EXPECT_EQ(positionOf(file), position)
+            << "position after offset " << c.offset << " origin " << c.origin << " from " << c.start;
     }
 }
 
@@ -144,8 +157,28 @@
     std::string buffer(4096, '\0');
     ASSERT_EQ(file.seek(-100, iFile::kSeekEnd), 900);
     EXPECT_EQ(file.read(buffer.data(), 4096), 100);
+    // The position advances by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(positionOf(file), 1000);
     EXPECT_EQ(file.read(buffer.data(), 4096), 0);
+    EXPECT_EQ(positionOf(file), 1000);
     EXPECT_EQ(file.read(buffer.data(), 0), 0);
+}
+
+TEST_F(RealFileTest, AReadContinuesWhereTheLastOneStopped)
+{
+    const std::string content = bytesOfLength(100);
+    test::writeFile(m_dir / "f.bin", content);
+    cRealFile file(path("f.bin"), cRealFile::kAccessRead, cRealFile::kOpenExisting);
+    EXPECT_EQ(positionOf(file), 0);
+    std::string buffer(100, '\0');
+    ASSERT_EQ(file.read(buffer.data(), 30), 30);
+    EXPECT_EQ(positionOf(file), 30);
+    // Neither a read of nothing nor a refused seek may shift the read that follows.
+    EXPECT_EQ(file.read(buffer.data(), 0), 0);
+    EXPECT_EQ(file.seek(-31, iFile::kSeekCurrent), -1);
+    EXPECT_EQ(positionOf(file), 30);
+    ASSERT_EQ(file.read(buffer.data() + 30, 70), 70);
+    EXPECT_EQ(buffer, content);
 }
 
 // A pipe hands its data over in pieces; a read must gather them all until the writer is done.
@@ -188,6 +221,7 @@
     EXPECT_EQ(file.write(content.data(), 5000), 5000);
     EXPECT_EQ(file.getSize(), 5000u);
     // Reading and writing share one position, which stands at 5000 after the write.
+    EXPECT_EQ(positionOf(file), 5000);
     ASSERT_EQ(file.seek(0, iFile::kSeekBegin), 0);
     std::string back(5000, '\0');
     EXPECT_EQ(file.read(back.data(), 5000), 5000);
@@ -200,6 +234,55 @@
     cRealFile file(path("r.bin"), cRealFile::kAccessRead, cRealFile::kOpenExisting);
     EXPECT_EQ(file.write("xyz", 3), -1);
     EXPECT_EQ(test::readFile(m_dir / "r.bin"), "abc");
+}
+
+// The next three tests write upper case letters, which bytesOfLength never produces, so a write at
+// a wrong offset cannot go unnoticed.
+TEST_F(RealFileTest, AWriteGoesWhereTheLastReadStopped)
+{
+    std::string expected = bytesOfLength(100);
+    test::writeFile(m_dir / "rw.bin", expected);
+    cRealFile file(path("rw.bin"), kReadWrite, cRealFile::kOpenExisting);
+    char buffer[10];
+    ASSERT_EQ(file.read(buffer, 10), 10);
+    ASSERT_EQ(file.write("WXYZ", 4), 4);
+    EXPECT_EQ(positionOf(file), 14);
+    // The read after the write goes on behind the four bytes written.
+    ASSERT_EQ(file.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], expected[14]);
+    EXPECT_EQ(file.close(), 0);
+    expected.replace(10, 4, "WXYZ");
+    EXPECT_EQ(test::readFile(m_dir / "rw.bin"), expected);
+}
+
+TEST_F(RealFileTest, OpeningAnExistingFileForWritingKeepsItsContent)
+{
+    std::string expected = bytesOfLength(100);
+    test::writeFile(m_dir / "keep.bin", expected);
+    cRealFile file(path("keep.bin"), cRealFile::kAccessWrite, cRealFile::kOpenExisting);
+    EXPECT_EQ(file.getSize(), 100u);
+    EXPECT_EQ(positionOf(file), 0);
+    ASSERT_EQ(file.write("WXYZ", 4), 4);
+    EXPECT_EQ(positionOf(file), 4);
+    EXPECT_EQ(file.getSize(), 100u);
+    EXPECT_EQ(file.close(), 0);
+    expected.replace(0, 4, "WXYZ");
+    EXPECT_EQ(test::readFile(m_dir / "keep.bin"), expected);
+}
+
+TEST_F(RealFileTest, WritingAcrossTheEndMakesTheFileLonger)
+{
+    std::string expected = bytesOfLength(100);
+    test::writeFile(m_dir / "grow.bin", expected);
+    cRealFile file(path("grow.bin"), kReadWrite, cRealFile::kOpenExisting);
+    ASSERT_EQ(file.seek(-2, iFile::kSeekEnd), 98);
+    ASSERT_EQ(file.write("WXYZ", 4), 4);
+    EXPECT_EQ(positionOf(file), 102);
+    EXPECT_EQ(file.getSize(), 102u);
+    EXPECT_EQ(file.close(), 0);
+    // Only two characters are left to replace at 98, so the text grows to 102 as well.
+    expected.replace(98, 4, "WXYZ");
+    EXPECT_EQ(test::readFile(m_dir / "grow.bin"), expected);
 }
 
 TEST_F(RealFileTest, AClosedFileAnswersHarmlessly)
